Tags that share a creation time are listed in plain name order, which compares numbers digit by digit. Several lightweight tags on one commit all carry that commit's date, so v1.10.0 is listed ahead of v1.2.0 and v1.9.0, and a run of releases is hard to scan.

Among tags with the same time, numbers inside names should count by their value, giving v1.2.0, v1.9.0, v1.10.0. Numbers of any length must work. Different times still sort newest first, undated tags still count as the oldest, and names that differ only in leading zeros keep their listing order.

The sort at the end of parse_list looks only at the time. Its comparator returns a.time.value_or(0) > b.time.value_or(0), and because the call is std::stable_sort, tags with equal times stay in the order in which the listing gave them. The header for refs says that a listing is in ref-name order, so a tie is really decided by a byte comparison of the names.

Byte order is a poor fit for tag names, because most of them carry version numbers. Ties are not rare either. The time field is git's creatordate, which for a lightweight tag is the date of the commit it points at, so all the lightweight tags on one commit tie. Annotated tags made by a script within one second tie as well, and so do all tags without a date, since each of them counts as 0.

Take v1.2.0, v1.9.0 and v1.10.0, all with the time 1700000000. The listing gives them as v1.10.0, v1.2.0, v1.9.0, because the first differing byte is 1, 2 or 9. The present comparator returns false for every pair, so that order is what the user gets. With numbers compared by value, the components are 2, 9 and 10, and the result is v1.2.0, v1.9.0, v1.10.0.

The time has to remain the first key. A tag with a later time must still come first whatever its name is, and an undated tag must still be treated as time 0. I therefore compare the two value_or(0) results first and look at the names only when they are equal. That logic no longer fits comfortably in a lambda inside the sort call, so it becomes a small named function in the anonymous namespace, and the comment about the order moves there with it.

For direction I keep names ascending. One could argue that a list headed by the newest tag should put the highest version first on a tie as well. However, that would reverse every tie, including names without any digits, and would go well beyond the problem. With ascending order, names whose first difference is not inside a number come out exactly as a listing in name order already has them.

The obvious way to compare two digit runs is to parse them, and text::parse_number is already used here for the time. I don't want it for names. A tag may contain a long build stamp, and a run of 20 or more significant digits does not fit std::int64_t, so parsing would return none and I would need a second rule for that case. Stripping the leading zeros and comparing first the lengths and then the digits gives the same answer as comparing the values, with no upper limit and no failure path.

The comparator must be a strict weak ordering, or std::stable_sort has undefined behaviour. Walking both names from the front satisfies this. Where both have a digit, the whole runs are compared by value; otherwise single bytes are compared. The ASCII digits are contiguous, so any digit run stands in the same relation to a given non-digit byte, whatever its first digit is. If one name runs out first, it is the smaller one, as in byte order. Bytes are compared as unsigned char, because plain char may be signed, and a UTF-8 name would then sort ahead of an ASCII one.

Leading zeros need care. For v1.09 and v1.9 both last runs reduce to 9, so the names compare as equivalent although they are different tags. That is why the result type is std::weak_ordering and not std::strong_ordering, and why the sort has to stay stable: the two keep their listing order, with v1.09 first. A run made only of zeros reduces to an empty view, so v1.0 and v1.00 are equivalent too, and an empty run is shorter than any non-zero number, which places 0 before 1.

The signature of parse_list and the contents of each Tag are untouched, and the header's promise of newest first still holds. The one thing a caller can notice is the order within a group of equal times. The only new dependency is the standard header compare. The extra work is limited to pairs with equal times and is linear in the length of the names, which is negligible next to the git run behind a listing.

A test should feed parse_list a listing with v1.10.0, v1.2.0 and v1.9.0 at one time and expect the numeric order. It should also add a tag with a later time and a high number to show that time still wins, and an undated tag that stays last. Two further cases are worth pinning down: a pair such as v1.09 and v1.9 that keeps its listing order, and two names with digit runs longer than 20 digits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 
 #include "corvalent/git.hpp"
@@ -25,6 +26,39 @@
   return std::string(s);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `s` off it and returns them without their
+// leading zeros: of two such runs the longer is the greater number, so runs
+// of any length compare without being parsed.
+std::string_view take_number(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+  std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order, but with numbers compared by value: v1.9 before v1.10. Names
+// that differ only in leading zeros are equivalent.
+std::weak_ordering compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (const auto order = x <=> y; order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
+
 Error invalid_name(std::string_view name) {
   return Error::invalid(fmt::format("\u201c{}\u201d isn't a valid tag name.", name));
 }
@@ -37,6 +71,15 @@
     return std::unexpected(invalid_name(name));
   }
   return {};
+}
+
+// Newest first, as git sorts by -creatordate: a tag without a date counts as
+// the oldest. Tags of the same time go by name, numbers in it by value.
+bool listed_before(const Tag& a, const Tag& b) {
+  const std::int64_t time_a = a.time.value_or(0);
+  const std::int64_t time_b = b.time.value_or(0);
+  if (time_a != time_b) return time_a > time_b;
+  return compare_names(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -57,11 +100,8 @@
     t.time = seconds(ref.field[refs::kTime]);
     result.push_back(std::move(t));
   }
-  // Newest first, as git sorts by -creatordate: a tag without a date counts
-  // as the oldest, and ties keep the listing's name order.
-  std::stable_sort(result.begin(), result.end(), [](const Tag& a, const Tag& b) {
-    return a.time.value_or(0) > b.time.value_or(0);
-  });
+  // Stable: names equal but for leading zeros keep the listing's order.
+  std::stable_sort(result.begin(), result.end(), listed_before);
   return result;
 }
 
